The tests cover the plain decoding table, but nothing in this file checks the packed table that the sfx tool's symbol loop reads. Add a test that short codes carry their symbol and length there and that a tree node has length 0, since a wrong length would misalign decoding.

The header promises that `BuildPackedDecodeTable` does what `BuildDecodeTable` does and also fills `packed`. There, the low 10 bits hold the symbol or tree node, and the code's length sits above them. The sfx tool's symbol loop takes both from one load, so a wrong length would consume the wrong number of bits even when the symbol is right. The assertions on `LeftChild[17]` and `RightChild[17]` concern the tree nodes and say nothing about packed entries.

I want a helper that builds the packed entries, and a test that compares them with the plain table for the same code. The lengths 1 to 8 followed by two codes of 9 bits suit an 8-bit table well. Each length from 1 to 8 then has a direct entry, and the last entry has to lead to a tree node. Symbol `s` from 0 to 7 has a code of `s + 1` bits, so the expected length follows from the plain entry, and I need no second list of ranges. Comparing with the plain table also states the relation between the two tables directly, which a list of raw packed numbers would hide.

For example, entry 0 is symbol 0 with length 1, which packs to 1024. Entry 254 is symbol 7 with length 8, which packs to 8199, and this is the longest code that still fits the table directly. Entry 255 names node 17 with length 0, so its packed value is just 17. At present no assertion here would notice if entry 254 carried length 7, or if entry 255 carried length 9. With the new test, each of these fails and reports the entry's index.

The header declares the packed builder only when `SFX_SMALL_CODE` is off, so the helper and the test need the same guard. Both vectors in the helper start as 0xBEEF, so an entry the builder leaves unwritten also fails the comparison. The helper returns only the packed entries; the plain ones in the test come from `Build`.

@@ -14,6 +14,17 @@
   BuildDecodeTable(symbolCount, lengths.data(), tableBits, table.data(), int32_t(table.size()));
   return table;
 }
+
+#if !SFX_SMALL_CODE
+// The packed entries for the same arguments as Build.
+std::vector<uint16_t> BuildPacked(int32_t symbolCount, std::vector<uint8_t> lengths, int32_t tableBits) {
+  lengths.resize(size_t(symbolCount));
+  std::vector<uint16_t> table(size_t(1) << tableBits, 0xBEEF), packed(table);
+  BuildPackedDecodeTable(symbolCount, lengths.data(), tableBits, table.data(), int32_t(table.size()),
+                         packed.data());
+  return packed;
+}
+#endif
 
 // Walks the tree below a table entry with the given 16 bits, as the decoders do.
 uint16_t Decode(const std::vector<uint16_t>& table, int32_t symbolCount, int32_t tableBits, uint16_t bits) {
@@ -35,6 +46,18 @@
   EXPECT_EQ(LeftChild[17], 8);
   EXPECT_EQ(RightChild[17], 9);
 }
+
+#if !SFX_SMALL_CODE
+TEST(BuildPackedDecodeTable, ShortCodesCarryTheirLengthAndTreeNodesNone) {
+  auto table = Build(17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 8);
+  auto packed = BuildPacked(17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 8);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int length = table[i] == 17 ? 0 : table[i] + 1;  // symbol s has a code of s + 1 bits
+    EXPECT_EQ(packed[i] & PackedValueMask, table[i]) << "entry " << i;
+    EXPECT_EQ(packed[i] >> PackedLengthShift, length) << "entry " << i;
+  }
+}
+#endif
 
 TEST(BuildDecodeTable, EqualLengthsTakeEqualShares) {
   auto table = Build(19, {2, 2, 2, 2}, 8);
